In `run_sweep`, the JSON branch builds each threshold's object inline, so the list of keys and counts sits in the middle of the function that also runs the sweep and writes the figure of merit. Separate the formatting of a single threshold's JSON line from that flow, so that the output format can be read and changed by itself. The output of `--sweep --json` must stay the same.

When `json` is set, `run_sweep` loops over `points`. For each one it binds `c` to `point.counts`, creates a `JsonWriter`, chains five key and value pairs, and prints the text with a line end. Directly after that loop, the same branch creates a second `JsonWriter`, also called `writer`, for the `figure_of_merit` object. The two variables live in different scopes, so the code is correct, but a reader has to check where the first one ends. The larger cost is that the key mapping, such as `spoken` for `references` and `false` for `false_alarms`, is buried in control flow that has nothing to do with it.

I move the body of that loop into `print_sweep_point_json`, which takes one `SweepPoint` by const reference. A `SweepPoint` already carries the threshold together with its `EvaluationCounts`, so the function needs no other argument. I place it above `report_progress`, next to the code that prints a JSON line for one recording, so that the line formats sit together. The loop in `run_sweep` then becomes a single statement, and the only writer left in the JSON branch is the one for the figure of merit.

I considered moving the whole JSON branch out, including the figure of merit. That would need both `points` and `merit` as parameters, and it would move the `null` handling as well, although that part is short and appears once. A helper shared between the threshold line and the figure-of-merit line is no better, because the two objects have no key in common. Extracting the single threshold removes the long chain and leaves the order of the output easy to see: the threshold lines first, then the merit.

Take a point with threshold 0.39 and counts of 40 references, 30 detected, 36 accepted and 6 false alarms. The present loop prints one object with `threshold` 0.39, `spoken` 40, `detected` 30, `accepted` 36 and `false` 6, in that order. The new function makes the same calls on a fresh writer with the same values, so the line is identical. The argument types do not change either: the threshold is still a `double` and the counts are still `int`, so the same `JsonWriter::value` overloads are chosen. A point whose counts are all zero still gives a full object with four zeros, because neither form skips empty points.

No caller is affected, since the exit status and the order of the lines stay as they are. A test worth having runs a sweep with `--json` over a small list. It should pin down one object per threshold with exactly these five keys in this order, followed by a single `figure_of_merit` object. Comparing the complete standard output before and after the change would cover the same ground.

@@ -110,6 +110,26 @@
   std::printf("%s\n", writer.text().c_str());
 }
 
+// Writes one JSON object on its own line for one threshold of a sweep: the threshold and the
+// totals at it. The keys "spoken" and "false" hold the counts' references and false_alarms.
+void print_sweep_point_json(const SweepPoint& point) {
+  const EvaluationCounts& c = point.counts;
+  JsonWriter writer;
+  writer.begin_object()
+      .key("threshold")
+      .value(point.threshold)
+      .key("spoken")
+      .value(c.references)
+      .key("detected")
+      .value(c.detected)
+      .key("accepted")
+      .value(c.accepted)
+      .key("false")
+      .value(c.false_alarms)
+      .end_object();
+  std::printf("%s\n", writer.text().c_str());
+}
+
 // Reports after every 25th recording and after the last one; a list of 60 recordings reports at
 // 25, 50 and 60.
 void report_progress(std::size_t done, std::size_t total, const char* mode, const EvaluationCounts& all) {
@@ -147,23 +167,7 @@
   // In JSON mode each threshold gets its own line, followed by one figure_of_merit object, and the
   // audio-time line is not printed.
   if (json) {
-    for (const SweepPoint& point : points) {
-      const EvaluationCounts& c = point.counts;
-      JsonWriter writer;
-      writer.begin_object()
-          .key("threshold")
-          .value(point.threshold)
-          .key("spoken")
-          .value(c.references)
-          .key("detected")
-          .value(c.detected)
-          .key("accepted")
-          .value(c.accepted)
-          .key("false")
-          .value(c.false_alarms)
-          .end_object();
-      std::printf("%s\n", writer.text().c_str());
-    }
+    for (const SweepPoint& point : points) print_sweep_point_json(point);
     JsonWriter writer;
     writer.begin_object().key("figure_of_merit");
     if (merit) {
